Make the sampling step of the full-load memory benchmark cheaper. Every sample counts the pedestrians twice in a row, and one of those counts feeds a minimum that is never reported. It also runs the whole top-up and recounts everybody when the crowd and the enemies are already at full size. Reading the resident set goes through a file stream and a growing string, which puts avoidable heap traffic into the process being measured. Samples should do only the work they need. The printed line, the counters and the number of people spawned must keep their present meaning.

The benchmark ticks the game and, every `perSample` frames, takes a sample: it reads `VmRSS:`, updates `minPed`, counts the people, calls `TopUp` and counts them again. The run is meant to go as fast as the machine allows, so the cost of a sample is overhead on top of the frames. It also matters in a second way, because this process measures its own memory, and whatever the sampler allocates belongs to the figure it reports.

The counts are the expensive part. `Pedestrians` collects all `CharacterAnimation` components of the scene, and `Enemies` walks all scene objects and compares names. The present lines call `Pedestrians` once for `minPed` and again for `before`, with no tick between the two calls, so the second call repeats the first. The value of `minPed` only ever feeds its own `std::min`, and no output uses it. I can drop it without losing any result.

`TopUp` is the other avoidable cost. Before it checks whether anybody is missing, it gathers the path points near the player, and then it counts the pedestrians and the enemies itself. If there are already `kPedestrians` pedestrians and `kEnemies` enemies, it spawns nothing, and the recount after it adds zero to `spawned`. Both limits are public constants of `FullLoad`, so the benchmark can recognise this case from the count it already has.

Take a sample with 40 pedestrians and 10 enemies. Under the present lines the pedestrians are counted three times by the sampler and once inside `TopUp`, and the enemies twice by the sampler and once inside `TopUp`, all to add 0 to `spawned`. Under the new lines each group is counted once, `Full()` is true, and the sample ends there with `spawned` unchanged. With 37 pedestrians and 9 enemies, `Total()` is 46 before the top-up. If all the missing people find a place, it is 50 afterwards, so `spawned` grows by 4 under both versions, and the new lines save one pedestrian count.

I keep the two numbers in a small `Crowd` struct instead of a single sum, because the sum cannot decide whether the crowd is full. For example, 38 pedestrians and 12 enemies also make 50, yet two pedestrians are missing. `Full()` therefore tests each group against its own limit, with `>=` because both loops in `TopUp` run only while their count is below the limit. If pedestrians are missing but no path point is near, `TopUp` still runs and adds none of them, just as today. An early return inside `TopUp` would be an alternative, but it would not remove the recount that the sampler does, and the frame benchmark shares that class.

`StatusMb` opens a `std::ifstream` and reads into a `std::string`, which typically means a heap buffer for the stream and further allocations for longer lines. It also builds a `std::string` from `field` just to learn its length. I replace this with `std::fopen`, a 4096-byte stdio buffer and a 256-byte line buffer, both on the stack. The C library probably still allocates the `FILE` object itself, so I do not claim that a sample is free of allocations, only that it makes fewer. I also decided against keeping the file open and rewinding it, because a C library may serve a rewind from its old buffer, and the samples would then be stale.

The parsing has to give the same numbers. For a line such as `VmRSS:`, a tab and `204800 kB`, the present code starts `std::atof` one character past the field name, while the new code starts directly after the colon. `std::atof` skips leading white space, so both give 204800 and, divided by 1024, 200 MB. A line longer than the buffer arrives in pieces. The one likely to be that long is the list of group numbers, and its later pieces cannot begin with a field name. A file that cannot be opened, or a missing field, still gives 0, and the file is closed on every path that opened it.

The `rss` vector currently grows by reallocation while the run is being measured. The number of samples is known before the loop: it is `frames / perSample`, which is 30 for a five-minute run of 18000 frames. Reserving that many entries moves the small allocation ahead of the first sample. The integer division matches the `i % perSample == 0` test, including runs whose frame count is not a multiple of 600, where the trailing frames produce no sample.

The peak is still read by a separate `StatusMb("VmHWM:")` after the loop. It should not be taken from the last sample, because the top-up that follows that sample, or trailing frames, can raise the high-water mark. A check should pin down three things: a full crowd leaves `spawned` alone, a crowd short in just one group is still topped up, and both status fields parse to the same megabytes as before. The size of the saving has to be measured, since it depends on how many samples find the crowd full.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,39 @@
 
 constexpr double kPeakBoundMb = 250, kGrowthBoundMb = 5;
 
-// "VmRSS" or "VmHWM" of this process in MB.
+// "VmRSS:" or "VmHWM:" of this process in MB, 0 when it cannot be read. The buffers are on the
+// stack, so that a sample adds little to the heap it measures.
 double StatusMb(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::string(field).size() + 1) / 1024.0;
-    return 0;
+    std::FILE* in = std::fopen("/proc/self/status", "r");
+    if (!in) return 0;
+    char buffer[4096], line[256];
+    std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+    const size_t length = std::strlen(field);
+    double mb = 0;
+    // A line longer than `line` (the group list) comes in pieces of numbers, which match no field.
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, field, length) == 0) {
+            mb = std::atof(line + length) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(in);
+    return mb;
 }
+
+// The people in the scene at one moment. Counting them walks the whole scene, so a sample
+// counts once and again only after a top-up.
+struct Crowd {
+    int pedestrians = 0, enemies = 0;
+
+    int Total() const { return pedestrians + enemies; }
+    // Both groups at full size: a top-up would spawn nobody.
+    bool Full() const {
+        return pedestrians >= bench_support::FullLoad::kPedestrians && enemies >= bench_support::FullLoad::kEnemies;
+    }
+};
+
+Crowd CountCrowd(const bench_support::FullLoad& load) { return {load.Pedestrians(), load.Enemies()}; }
 
 void BM_MemoryAtFullLoad(benchmark::State& state) {
     const char* env = std::getenv("BAYSIDE_MEMORY_MINUTES");
@@ -43,7 +68,8 @@
         }
         const int frames = static_cast<int>(minutes * 60 * 60), perSample = 600;
         std::vector<double> rss;
-        int minPed = 1000, spawned = 0;
+        rss.reserve(static_cast<size_t>(frames / perSample));  // no growth while measuring
+        int spawned = 0;
         for (int i = 1; i <= frames; ++i) {
             load.Tick();
             if (Time::timeScale() == 0) {
@@ -52,10 +78,11 @@
             }
             if (i % perSample == 0) {
                 rss.push_back(StatusMb("VmRSS:"));
-                minPed = std::min(minPed, load.Pedestrians());
-                const int before = load.Pedestrians() + load.Enemies();
-                load.TopUp();
-                spawned += load.Pedestrians() + load.Enemies() - before;
+                const Crowd before = CountCrowd(load);
+                if (!before.Full()) {
+                    load.TopUp();
+                    spawned += CountCrowd(load).Total() - before.Total();
+                }
             }
         }
         const double peak = StatusMb("VmHWM:");
